The qrx-cost tests repeat the same scaffolding around their checks. The kernel list tests declare the output vector and error string anew for every read, the statistics test carries a flag only to know whether an earlier count is valid, and the row test mixes text parsing with its comparisons. That parsing also uses a name buffer that stays uninitialised when a row is blank. Simplify this so that each test reads as its checks, and a blank row fails cleanly. Keep every existing check, and confirm that the single-line list yields exactly one kernel.

I start from what the tests have to say and what they spend lines on. `read_kernels` returns a bool and fills two out-parameters, so each caller needs a vector and a string before it can ask anything. The table loop in `ReadsKernelsAndRejectsMalformedLines` declares the pair, the single-line case after the loop declares it again, and `PrintsOneRowPerKernel` does so a third time. None of these declarations says anything about the behaviour under test.

The three results belong together: whether the list was accepted, which kernels came out, and what the message is. I therefore put them in a small struct, `KernelList`, and let `read_list` take a path and return it by value. Each call begins with a fresh vector and an empty string, as the loop has today because its variables are declared inside the body. That matters for the checks on rejected files, since a leftover kernel or message from the previous case would make them meaningless.

I considered having the helper take the list's text and write the temporary file itself. That would suit the first test, but `PrintsOneRowPerKernel` reads the list named by `QRX_COST_KERNELS`, which already exists on disk. Taking a path serves all three callers, and `write_temp` keeps its own job. I also do not want the helper to assert success, because three of the four table cases expect a rejection and must be able to look at `ok`, `kernels` and `error` afterwards.

The single-line case has a small gap of its own. It asserts that `read_kernels` succeeds and then indexes `k[0]` straight away. If the reader ever accepted the file but stored nothing, the test would index an empty vector, which is undefined behaviour, instead of failing. I assert that the size is 1 before touching the element. The expectation follows from the input, which is one line with a word, a name and a text, and the table already expects two kernels from a list with two such lines. I also stream the error into the success assertion, as the row test already does, so that a rejection explains itself.

For that input, `2524c060`, `sqadd_b_imm` and `sqadd z0.b, z0.b, #3` separated by tabs, the present lines check the word `0x2524c060`, the name and the text. The new lines check the same three values, after the size. For the malformed line `04800020` with no name, the loop still expects `ok` to be false, zero kernels and a nonempty error, each reported with the case's text.

In the statistics test the awkward part is the pair `existed` and `before`. `lookup_qrx_stat` returns whether the address has an entry, and the test must remember that answer until the end, where it picks `before.count` or 0 inside the expectation. The natural value is simply the number of executions counted so far, which is 0 when there is no entry. `count_at` returns exactly that, so the later check becomes `after.count - before`.

Two situations show that the result is the same. If the address has never run, the lookup is false, the present expression subtracts 0, and `count_at` returns 0 as well. If the test has already run in this process, for example under gtest's repeat option, the earlier count is 200 and the later one is 400. Both forms then give 200. The baseline is still taken before `measure` runs, next to the reading of `executed_total`.

I keep the full lookup after the measurement instead of calling `count_at` a second time. The test asserts there that an entry exists, and it also compares `after.encoding` with the word, so it needs the whole snapshot. With only a count, a missing entry would show up as a wrong number, which is a less direct failure than the present assertion gives.

The row test is where parsing hides the checks. Its loop declares two buffers and a double, runs `sscanf`, tests the unit and the sign, searches for the word pending, and only then compares. There is also a real flaw. When a row holds nothing but a newline, `sscanf` returns `EOF` and never writes `name`, yet the next statements build a `std::string` from that buffer. The content is indeterminate, and there may be no terminator within the 64 bytes. The loop that collects rows skips only lines starting with `#`, so a blank line can reach this code if the row count happens to match.

I move the parsing into `parse_row`, which returns a `Row` with the name and the two flags, and I initialise the buffers to empty strings and the number to 0. A blank row then gives an empty name and two false flags, so the comparison with the kernel's name fails in a defined way. A row such as `and_p pending` converts one field, so the name is `and_p`, `measured` is false and `pending` is true, as in the present lines. A row such as `add_s 12.5 ns` converts three fields and counts as measured. The format string and the conditions do not change.

`parse_row` has its only user inside the block guarded by `QRX_COST_EXE` and `QRX_COST_KERNELS`. I define it there too, because an unused function in the anonymous namespace would draw a warning in builds without the tool. `read_list` and `count_at` are used by tests that always compile, so they sit beside `write_temp`. Nothing here needs another include, because the parsing uses the same `std::sscanf` and `std::string` calls as before.

What the tests should still pin down is unchanged apart from the stricter single-line case. Rows must follow the order of the list, so row i is compared with kernel i, and the number of rows is asserted before the loop indexes either vector. Each row must be measured or pending, and the failure message still prints the raw row text, which is why I keep the collected rows as strings and parse them inside the loop.

@@ -23,6 +23,25 @@
   return path;
 }
 
+// Everything read_kernels gives for one file: its result, the kernels and the message.
+struct KernelList {
+  bool ok;
+  std::vector<qrx::cost::Kernel> kernels;
+  std::string error;
+};
+
+KernelList read_list(const std::string& path) {
+  KernelList list;
+  list.ok = qrx::cost::read_kernels(path, &list.kernels, &list.error);
+  return list;
+}
+
+// Executions counted so far at pc; 0 when the statistics have no entry for it.
+uint64_t count_at(const unsigned int* pc) {
+  qrx::InstrStatSnapshot stat{};
+  return qrx::lookup_qrx_stat(pc, &stat) ? stat.count : 0;
+}
+
 TEST(QrxCost, ReadsKernelsAndRejectsMalformedLines) {
   struct Case {
     const char* text;
@@ -36,21 +55,20 @@
       {"104800020\tadd_s\tadd\n", false, 0},  // wider than 32 bits
   };
   for (const Case& c : cases) {
-    std::vector<qrx::cost::Kernel> k;
-    std::string error;
-    EXPECT_EQ(qrx::cost::read_kernels(write_temp("kernels.tsv", c.text), &k, &error), c.ok) << c.text;
-    EXPECT_EQ(k.size(), c.kernels) << c.text;
+    const KernelList list = read_list(write_temp("kernels.tsv", c.text));
+    EXPECT_EQ(list.ok, c.ok) << c.text;
+    EXPECT_EQ(list.kernels.size(), c.kernels) << c.text;
     // A rejected file must leave no kernels and a nonempty error; an accepted one must leave the
     // error empty.
-    EXPECT_EQ(error.empty(), c.ok) << c.text;
+    EXPECT_EQ(list.error.empty(), c.ok) << c.text;
   }
-  std::vector<qrx::cost::Kernel> k;
-  std::string error;
-  ASSERT_TRUE(qrx::cost::read_kernels(write_temp("one.tsv", "2524c060\tsqadd_b_imm\tsqadd z0.b, z0.b, #3\n"),
-                                      &k, &error));
-  EXPECT_EQ(k[0].word, 0x2524c060u);
-  EXPECT_EQ(k[0].name, "sqadd_b_imm");
-  EXPECT_EQ(k[0].text, "sqadd z0.b, z0.b, #3");
+  const KernelList one =
+      read_list(write_temp("one.tsv", "2524c060\tsqadd_b_imm\tsqadd z0.b, z0.b, #3\n"));
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_EQ(one.kernels.size(), 1u);
+  EXPECT_EQ(one.kernels[0].word, 0x2524c060u);
+  EXPECT_EQ(one.kernels[0].name, "sqadd_b_imm");
+  EXPECT_EQ(one.kernels[0].text, "sqadd z0.b, z0.b, #3");
 }
 
 // The measured path counts every execution in the statistics, at the
@@ -59,10 +77,9 @@
   // static gives the word a fixed address, which measure uses as the kernel's own address for the
   // statistics lookup.
   static const unsigned int word = 0x25034022;  // and p2.b, p0/z, p1.b, p3.b
-  qrx::InstrStatSnapshot before{}, after{};
   // Earlier tests in the same process may already have counted this address, so only the increase
   // is compared.
-  bool existed = qrx::lookup_qrx_stat(&word, &before);
+  uint64_t before = count_at(&word);
   uint64_t total = qrx::executed_total();
   // 100 runs of 2 give the 200 executions checked below, both for this address and in the global
   // total.
@@ -70,8 +87,9 @@
   ASSERT_EQ(c.outcome, Outcome::Measured);
   EXPECT_GT(c.ns, 0.0);
   EXPECT_GT(c.handler_ns, 0.0);
+  qrx::InstrStatSnapshot after{};
   ASSERT_TRUE(qrx::lookup_qrx_stat(&word, &after));
-  EXPECT_EQ(after.count - (existed ? before.count : 0), 200u);
+  EXPECT_EQ(after.count - before, 200u);
   EXPECT_EQ(after.encoding, word);
   EXPECT_EQ(qrx::executed_total() - total, 200u);
 }
@@ -88,11 +106,27 @@
 }
 
 #if defined(QRX_COST_EXE) && defined(QRX_COST_KERNELS)
+// What one output row says. A row without any field has an empty name and neither flag.
+struct Row {
+  std::string name;
+  bool measured;
+  bool pending;
+};
+
+Row parse_row(const std::string& text) {
+  // A measured row is a name, a positive number and the unit "ns". %63s and %15s leave room for
+  // the terminator in the 64- and 16-byte buffers.
+  char name[64] = "", unit[16] = "";
+  double ns = 0;
+  int fields = std::sscanf(text.c_str(), "%63s %lf %15s", name, &ns, unit);
+  return {name, fields == 3 && std::string(unit) == "ns" && ns > 0,
+          text.find(" pending") != std::string::npos};
+}
+
 // Every kernel of the shared list gets one row, measured or pending.
 TEST(QrxCost, PrintsOneRowPerKernel) {
-  std::vector<qrx::cost::Kernel> kernels;
-  std::string error;
-  ASSERT_TRUE(qrx::cost::read_kernels(QRX_COST_KERNELS, &kernels, &error)) << error;
+  const KernelList list = read_list(QRX_COST_KERNELS);
+  ASSERT_TRUE(list.ok) << list.error;
   std::string cmd = std::string(QRX_COST_EXE) + " -n 50 -r 1 -f " + QRX_COST_KERNELS;
   FILE* out = popen(cmd.c_str(), "r");
   ASSERT_NE(out, nullptr);
@@ -101,18 +135,12 @@
   while (std::fgets(line, sizeof line, out))
     if (line[0] != '#') rows.push_back(line);
   EXPECT_EQ(pclose(out), 0);
-  ASSERT_EQ(rows.size(), kernels.size());
+  ASSERT_EQ(rows.size(), list.kernels.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    char name[64], unit[16];
-    double ns;
-    // A measured row is a name, a positive number and the unit "ns". %63s and %15s leave room for
-    // the terminator in the 64- and 16-byte buffers.
-    bool measured = std::sscanf(rows[i].c_str(), "%63s %lf %15s", name, &ns, unit) == 3 &&
-                    std::string(unit) == "ns" && ns > 0;
-    bool pending = rows[i].find(" pending") != std::string::npos;
+    const Row row = parse_row(rows[i]);
     // Rows must come in the list's order, so row i is compared with kernel i.
-    EXPECT_EQ(std::string(name), kernels[i].name);
-    EXPECT_TRUE(measured || pending) << rows[i];
+    EXPECT_EQ(row.name, list.kernels[i].name);
+    EXPECT_TRUE(row.measured || row.pending) << rows[i];
   }
 }
 #endif
